When a grid is sorted by a column, the rows move, but the selection and the current cell in attached views do not. They stay at the same row number, so a different record is highlighted after the sort. A user who picks a row, sorts and then acts on the selection can work on the wrong entry. After a sort, the selection and current cell should stay with the row they were on, including when several rows hold identical texts. The resulting row order and the signals a sort sends should stay as they are.

sortByColumn does three things once it knows there is data: it emits layoutAboutToBeChanged, lets gridSortRows reorder rows_ in place, and emits layoutChanged. That tells views to repaint, but it is only part of what Qt expects around a layout change. A model that moves items must also update its persistent indexes between the two signals, and nothing here does so.

The selection depends on exactly that. QItemSelectionModel holds the current cell as a persistent index, and around a layout change it saves the selection as persistent indexes and rebuilds it from them. Since sortByColumn never touches those indexes, they still name the old row numbers when layoutChanged arrives. The highlight therefore stays where it was on screen while the records move underneath it. The file's opening comment says that signalling every change keeps attached views in step, and for a sort that is not quite true.

Take three rows, {"pear", "3"}, {"apple", "1"} and {"fig", "2"}, with the first one selected, and sort by column 0. Assuming the collation puts plain words in alphabetical order, the result is apple, fig, pear. With the present code the persistent index still says row 0, so the selection lands on apple. With the new code the old rows 0, 1 and 2 map to 2, 0 and 1, so the index moves to row 2 and pear stays selected.

The difficulty is that gridSortRows only gives me the sorted rows, not the permutation. Writing a second sort over row numbers in this file would give me the permutation directly, but then I would need the collation here too, and two implementations of the order could drift apart. I want to keep gridSortRows as the single place that decides the order.

Another way is to add a hidden cell with the old row number to each row, sort, and strip it again. That breaks the fixed cell count while gridSortRows runs, and it relies on that function ignoring an extra column. It is probably harmless, but I prefer not to hand the sort rows of an unusual shape.

So I work out the moves by comparing the rows before and after. newRowPositions builds a hash from row contents to the positions those contents have after the sort, and then looks up each old row in it. The result is a vector where the entry for an old row is its new row. This only requires that gridSortRows reorders rows and leaves their cells unaltered, which its name and its use here suggest, though I still want to confirm it.

Identical rows need care, because their contents alone cannot tell them apart. The sort is declared as stable, and two rows with the same cells have the same sort key, so they keep their relative order. I can therefore pair the first occurrence before the sort with the first one after it, the second with the second, and so on. Filling the hash from the last row upwards makes takeLast return the lowest position still unused, which gives this pairing without a separate counter.

For example, {"b", "x"}, {"a", "y"}, {"b", "x"} sorted by column 0 becomes {"a", "y"}, {"b", "x"}, {"b", "x"}. The positions stored for {"b", "x"} are 2 and then 1, so old row 0 takes 1 and old row 2 takes 2, while old row 1 goes to 0. If both copies are selected, the selection ends up on rows 1 and 2, with neither copy counted twice. Nobody could see a swap between equal rows, but two old rows sharing one new row would shrink the selection.

The order of the steps inside sortByColumn matters. I must call persistentIndexList after layoutAboutToBeChanged, because the selection model creates some of its persistent indexes in response to that signal. If I read the list earlier, the saved selection would be missing from it and only indexes that already existed would move. changePersistentIndexList then has to run before layoutChanged, since that is when listeners read their indexes back. I put the reason for the first rule in a comment, because moving that line up looks harmless.

The cost stays modest. Copying rows_ before the sort shares the cell lists instead of duplicating the texts, although the sort then has to detach the outer vector. Hashing every row is the heavier part, so I skip it when no persistent index exists, for instance when no view is attached. In that case the sort does the same work as today apart from that copy and the query for the list.

The guard on hasData_ stays as it is: a lone placeholder row has nowhere to move, so its indexes are already right. Both layout signals keep their default arguments and are still emitted when the rows are already in order; the mapping is then the identity and the indexes keep their rows. Each index keeps its column, because sorting moves whole rows. The opening comment should also mention the persistent indexes, since they are now part of keeping views in step.

A test should create a QPersistentModelIndex on a known row, sort, and check that its row has changed and that its data still gives the same text. A second case should attach a QItemSelectionModel, select a row and set a current cell, and check both after the sort, because this covers indexes created during layoutAboutToBeChanged. A third should hold indexes on two identical rows and expect two distinct rows afterwards, in their original order. Sorting an already sorted table should leave every held index where it is.

@@ -3,13 +3,49 @@
  * exactly columns_ cells. When hasData_ is false the single row is a blank placeholder. appendRow
  * fills it in place, and removing the last data row blanks it again, so the row count does not
  * change. Every change goes through the model's begin/end or changed signals, which keeps attached
- * views in step.
+ * views in step. A sort also moves the persistent indexes along with their rows, so the selection
+ * and the current cell of a view stay on the row they were set on.
  */
 #include "StringGridModel.h"
+
+#include <QHash>
 
 #include "store/GridSort.h"
 
 namespace kivora {
+
+namespace {
+
+// Finds where a stable sort has put each row: entry i of the result is the new row of old row i.
+// Both lists must hold the same rows. Rows with equal cells are paired in order, because a stable
+// sort does not swap them.
+// Example: {b}, {a}, {b} sorted to {a}, {b}, {b} gives 1, 0, 2.
+QVector<int> newRowPositions(const QVector<QStringList>& before,
+                             const QVector<QStringList>& after) {
+    QHash<QStringList, QVector<int>> positions;
+    positions.reserve(after.size());
+    // Filled from the end, so that takeLast hands out the lowest free position first.
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        positions[after[row]].append(row);
+
+    QVector<int> newRows;
+    newRows.reserve(before.size());
+    for (const QStringList& cells : before)
+        newRows.append(positions[cells].takeLast());
+    return newRows;
+}
+
+// Gives for each held index the one in the same column at the new place of its row.
+QModelIndexList indexesAtNewRows(const QAbstractItemModel& model, const QModelIndexList& held,
+                                 const QVector<int>& newRows) {
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(model.index(newRows[old.row()], old.column()));
+    return moved;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), columns_(columnCount) {
@@ -118,7 +154,16 @@
     if (!hasData_)
         return;
     emit layoutAboutToBeChanged();
+    // Must be read after the signal: a selection model creates persistent indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    // The copy shares its cells with rows_, so no text is duplicated.
+    const QVector<QStringList> before = rows_;
     gridSortRows(rows_, column);
+    // Without held indexes there is nothing to move, and the rows need not be compared.
+    if (!held.isEmpty()) {
+        const QVector<int> newRows = newRowPositions(before, rows_);
+        changePersistentIndexList(held, indexesAtNewRows(*this, held, newRows));
+    }
     emit layoutChanged();
 }
 
